The copyright record tests cover little of what happens when the update configuration is incomplete or slightly wrong. One long test mixes unrelated rules, and the review cases depend on a hand-counted text length. Please give the section rules separate tests. Also cover download addresses with other placeholder layouts, numbers followed by text, package and application versions of the wrong shape, near matches in the device list, malformed review versions, and a listed device without a review section. Existing checks must stay, and the program itself must not change. These inputs decide where a client downloads from.

The values in this configuration are written by hand on a server, so the inputs that matter most are the slightly wrong ones. The present checks confirm a few of them: a number that is plain text, an empty number, a missing package version, a package version of `new`. I want the tests to say more about the near misses, because those are the inputs where a parser can plausibly accept half a value and carry on.

The structure gets in the way first. The checks for malformed numbers, for an absent `copyright` section and for unparsable versions all sit in one test body, one after the other. `read` can throw `CopyrightError`, as the last checks in that body show. An unexpected throw in an early call would therefore end the test and hide the result of every later rule. Separate tests give each rule its own name and its own result.

Splitting also removes some state handling. The malformed-number check sets `serverAbVer` back to -1 because earlier reads in the same body have already changed it. Each `TEST_F` gets a fresh fixture, so the first read in a test of its own does not need that line. A second read in the same test still does, and there I keep the explicit reset, so that the expected 0 proves that the section was read again.

The second obstacle is how the review cases vary the device list. They search `kBase` for the literal `DeviceIdList=dev-1, dev-7` and replace 25 characters, a number that a comment has to explain as 13 plus 12. If someone changes the list in `kBase`, the search finds nothing and `replace` throws `std::out_of_range`, which says little about the cause. I also want to vary other keys, and repeating this pattern for each of them would multiply the counted lengths.

So I introduce a small function, `WithValue`, that takes an INI text, a key and a new value. It looks for a newline, the key and an equals sign, and then replaces everything up to the next newline. The leading newline matters: `CDNUrl=` also occurs inside `StandbyCDNUrl=`, and a plain search for a key could hit the wrong line in a text with another order. If the key is absent, `ADD_FAILURE` names it and the text comes back unchanged.

An alternative is to write a complete INI literal for each new case. That would be explicit, but every literal would repeat the addresses and numbers that the case does not care about, and the one interesting value would be hard to spot. Another option is a builder that holds a map of keys, which is more machinery than a handful of single-key changes needs. Replacing one value in `kBase` keeps the difference visible at the call.

The review loop shows the effect. For the list `dev-1,dev-7`, the present lines find the old entry and overwrite exactly 25 characters. With `WithValue` the same case finds the start of the `DeviceIdList` line and replaces its value up to the newline. Both give the line `DeviceIdList=dev-1,dev-7`, so the existing rows read the same configuration as before. The difference is that the new form does not depend on what the old list was.

For numbers, the present check uses `x`, an empty value and `three`, none of which contains a digit. A parser that reads leading digits and ignores the rest would pass it. With `ABVer=7x`, such a parser would yield 7, while the documented rule for text that is not an integer yields 0. I therefore read a configuration with `7x`, `50MB` and `2.5`, and expect 0 for the version, the size limit and the retry count. I also expect `cdnURL` to be `http://127.0.0.1/cdn/0/_mossAB`, because the version becomes part of the path that the client downloads from.

The channel address gets its own table. I want an address without a placeholder to come back as it is, two adjacent placeholders to both be filled, an address that consists of the placeholder alone to become the channel, and `{1}` to stay untouched next to a `{0}` that is filled. The header describes the result as `pkgDownURL` with every `{0}` replaced, so I check `pkgDownURL` too: it has to keep the configured text, since the replacement belongs to the returned string. I leave out a channel that itself contains `{0}`, because the documented rule does not settle what that should give.

For versions, `new` is the only malformed package version that is tried now, and `dev` the only malformed application version. I keep both and add an empty text and a single part for each. The package version also gets five parts and a third part that is not a number. The header promises `CopyrightError` whenever either version is not a dotted version, so each of these has to throw. I do not assert what `serverAbVer` holds after a throw, because I find no promise about it.

The device list needs a table of its own, since the review rows only observe it through its consequences. The listed device should match as a sole entry, as the first entry and as the last one. It should not match `dev-70`, `xdev-7`, `dev` or an empty list. A substring search would wrongly accept the first two of those. The device is probably still set to `dev-7` by the fixture, as the existing rows for white-listed devices imply.

In the review table, the rows around a missing `ReviewVer` cover only a device that is not listed. I add `1.2x` for such a device, which must not count as version 1.2 and must leave the review settings unused. For a listed device I add both an empty version and `new`. Those must still use the review addresses and move `serverAbVer` to 9, with `isReview` and `skipUpdate` false, because the header says that the white list applies even when the version is unusable.

The remaining gap is a listed device whose configuration has no `review` section. Being listed makes a review section apply, but with no section there is nothing to apply. The new test expects `isInWhiteList` to be true while `isReview` and `skipUpdate` stay false and `functionOpen` stays true. It also expects version 7 and the three ordinary addresses, so a mistake that clears or rebuilds an address for a missing section would show up.

All of this stays within the tests. The inputs I add follow from the documented rules or from checks that already exist, and I leave out values such as numbers beyond the range of `int`, whose outcome I would have to guess. The old assertions keep their expectations, including the retry default of 3 when the `copyright` section is absent. The one thing that someone running a single test will notice is that the checks now appear under several names, which makes a failure easier to place.

@@ -40,6 +40,20 @@
     // No case offers -1, so a changed value proves that the section was read.
     int serverAbVer = -1;
 };
+
+// The INI text with the value of one key replaced. The key is searched at the start of a line, so
+// CDNUrl is not found inside StandbyCDNUrl.
+std::string WithValue(std::string ini, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + "=";
+    auto at = ini.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no key " << key;
+        return ini;
+    }
+    at += start.size();
+    ini.replace(at, ini.find('\n', at) - at, value);
+    return ini;
+}
 
 // The primary address has no slash at its end and the standby has one, and {0} occurs twice to
 // show that both places are filled.
@@ -90,14 +104,47 @@
         SCOPED_TRACE(k.packVer);
         EXPECT_EQ(read("[copyright]\nPackVer=" + k.packVer + "\n", false).needUpdatePkg, k.needed);
     }
+}
+
+TEST_F(CopyrightTest, ChannelServiceUrlFillsPlaceholders) {
+    struct Case {
+        std::string url, filled;
+    } cases[] = {
+        {"http://127.0.0.1/ch", "http://127.0.0.1/ch"},
+        {"http://127.0.0.1/{0}{0}/pkg", "http://127.0.0.1/store-astore-a/pkg"},
+        {"{0}", "store-a"},
+        {"http://127.0.0.1/ch?a={1}&c={0}", "http://127.0.0.1/ch?a={1}&c=store-a"},
+    };
+    // The record keeps the address as configured; only the returned text is filled.
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.url);
+        auto c = read(WithValue(kBase, "PkgUpdateUrl", k.url), false);
+        EXPECT_EQ(c.ChannelServiceUrl("store-a"), k.filled);
+        EXPECT_EQ(c.pkgDownURL, k.url);
+    }
+}
+
+TEST_F(CopyrightTest, UnreadableNumbersAreZero) {
     // Missing or malformed numbers read as 0, the retry count included.
-    serverAbVer = -1;
     auto sparse = read("[copyright]\nPackVer=1.0\nABVer=x\nNoPopUpdateSize=\nReTryDownLoadMaxCount=three\n", false);
     EXPECT_EQ(serverAbVer, 0);
     EXPECT_EQ(sparse.tipSizeLimit, 0);
     EXPECT_EQ(sparse.maxRetryDownTimes, 0);
     EXPECT_FALSE(sparse.isInWhiteList);
 
+    // Text after the digits makes the whole value malformed; the leading digits are not used.
+    std::string ini = WithValue(kBase, "ABVer", "7x");
+    ini = WithValue(ini, "NoPopUpdateSize", "50MB");
+    ini = WithValue(ini, "ReTryDownLoadMaxCount", "2.5");
+    serverAbVer = -1;
+    auto trailing = read(ini, false);
+    EXPECT_EQ(serverAbVer, 0);
+    EXPECT_EQ(trailing.tipSizeLimit, 0);
+    EXPECT_EQ(trailing.maxRetryDownTimes, 0);
+    EXPECT_EQ(trailing.cdnURL, "http://127.0.0.1/cdn/0/_mossAB");
+}
+
+TEST_F(CopyrightTest, AbsentSectionAsksForPackage) {
     // Without the section only needUpdatePkg changes; the version is not touched.
     serverAbVer = 42;
     auto none = read("[review]\nReviewVer=1.2\n", false);
@@ -107,12 +154,35 @@
     // unreadable count gives 0.
     EXPECT_EQ(none.maxRetryDownTimes, 3);
     EXPECT_TRUE(none.cdnURL.empty());
-
+}
+
+TEST_F(CopyrightTest, VersionsMustParse) {
     // The package version is required and must parse, and so must the application's own version.
     EXPECT_THROW(read("[copyright]\nABVer=3\n"), CopyrightError);
-    EXPECT_THROW(read("[copyright]\nPackVer=new\n"), CopyrightError);
-    GameConfig::AppVersion = "dev";
-    EXPECT_THROW(read(kBase), CopyrightError);
+    for (std::string bad : {"new", "", "1", "1.2.3.4.5", "1.2.x"}) {
+        SCOPED_TRACE("PackVer=" + bad);
+        EXPECT_THROW(read("[copyright]\nPackVer=" + bad + "\n"), CopyrightError);
+    }
+    for (std::string bad : {"dev", "", "1"}) {
+        SCOPED_TRACE("AppVersion=" + bad);
+        GameConfig::AppVersion = bad;
+        EXPECT_THROW(read(kBase), CopyrightError);
+    }
+}
+
+TEST_F(CopyrightTest, WhiteListMatchesWholeEntries) {
+    struct Case {
+        std::string list;
+        bool listed;
+    } cases[] = {
+        {"dev-7", true},   {"dev-7,dev-1", true}, {"dev-1,dev-7", true}, {"dev-70", false},
+        {"xdev-7", false}, {"dev", false},        {"", false},
+    };
+    // An entry that only contains the device's id, or only begins it, is another device.
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.list);
+        EXPECT_EQ(read(WithValue(kBase, "DeviceIdList", k.list), false).isInWhiteList, k.listed);
+    }
 }
 
 TEST_F(CopyrightTest, ReviewBuildsAndWhiteListedDevices) {
@@ -127,17 +197,16 @@
         {"white-listed review build", "dev-7", "1.2", true, false, false, true},
         {"neither", "dev-1", "1.2.0", false, false, false, true},
         {"no review version", "dev-1", "", false, false, false, true},
+        {"malformed review version", "dev-1", "1.2x", false, false, false, true},
+        {"white-listed, no review version", "dev-7", "", true, false, false, true},
+        {"white-listed, malformed review version", "dev-7", "new", true, false, false, true},
     };
     // A review section applies when the device is listed or ReviewVer equals 1.2. The white list
     // wins when both hold: the review addresses are used, but isReview and skipUpdate stay false.
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         serverAbVer = -1;
-        std::string ini = kBase;
-        // 25 is the length of the replaced text, 13 characters for the key with its equals sign
-        // and 12 for the list.
-        ini.replace(ini.find("DeviceIdList=dev-1, dev-7"), 25, "DeviceIdList=" + k.list);
-        auto c = read(ini + review + "ReviewVer=" + k.reviewVer + "\n");
+        auto c = read(WithValue(kBase, "DeviceIdList", k.list) + review + "ReviewVer=" + k.reviewVer + "\n");
         EXPECT_EQ(c.isReview, k.isReview);
         EXPECT_EQ(c.skipUpdate, k.skip);
         EXPECT_EQ(c.functionOpen, k.functionOpen);
@@ -151,6 +220,19 @@
     EXPECT_TRUE(c.isReview);
     EXPECT_FALSE(c.skipUpdate);
     EXPECT_TRUE(c.functionOpen);
+}
+
+TEST_F(CopyrightTest, ListedDeviceWithoutReviewSection) {
+    // Being listed makes a review section apply; with no such section the record stays as read.
+    auto c = read(WithValue(kBase, "DeviceIdList", "dev-7"));
+    EXPECT_TRUE(c.isInWhiteList);
+    EXPECT_FALSE(c.isReview);
+    EXPECT_FALSE(c.skipUpdate);
+    EXPECT_TRUE(c.functionOpen);
+    EXPECT_EQ(serverAbVer, 7);
+    EXPECT_EQ(c.strCDN, "http://127.0.0.1/cdn");
+    EXPECT_EQ(c.strCDN2, "http://127.0.0.1/cdn-standby/");
+    EXPECT_EQ(c.cdnURL, "http://127.0.0.1/cdn/7/_mossAB");
 }
 
 TEST(ChannelReply, RetcodeAndData) {
